kmMat4LookAt collapses the view when the up vector is parallel to the viewing direction, such as a camera looking straight down with y as up: every point gets the same horizontal and vertical position. Given distinct eye and centre points, an up vector that is parallel to the view, within float rounding, or zero should still produce a usable view with a predictable orientation. Ordinary up vectors must give the same matrices as today.

kmMat4LookAt gets its side axis by normalising the cross product of forward and pUp. When the two are parallel, that product is zero, and a zero vector stays zero under kmVec3Normalize. The recomputed up axis is a cross product with side, so it becomes zero as well. The first two rows of the view matrix are then empty, and the result is singular. The present comment states the restriction, but the function neither signals the failure nor recovers from it. A top-down camera is an ordinary thing to ask for, so I want it to work.

Take an eye at (0, 10, 0) looking at the origin with pUp (0, 1, 0). Forward is (0, -1, 0), and both side and up come out as zero, so the point (3, 0, -2) lands on (0, 0, -10), as does every other point at that height. With a substitute up vector of (0, 0, -1), side becomes (1, 0, 0) and up becomes (0, 0, -1). The same point then lands on (3, 2, -10), which keeps its position on screen.

Returning null for this case would fit how kmMat4Inverse reports a singular matrix, but a caller that ignores the return value would be left with an unset matrix. A substitute direction serves it better. I use y unless the view runs mostly along y, and z otherwise. The sign of z follows forward.y, so x points right both when looking straight up and when looking straight down. That is the orientation a camera facing down -z reaches when it is tilted up or down. The limit of 0.9 on the y component of forward keeps the substitute well away from parallel in either branch.

Testing for an exact zero would not be enough. For a slanted direction, rounding in the normalised forward can leave a tiny cross product that normalises into a meaningless side. The length of the cross product is the length of pUp times the sine of the angle, because forward has unit length. I therefore compare it with a small fraction, 1e-6, of the length of pUp, so a short up vector is not mistaken for a parallel one. Including equality in the comparison also covers a zero pUp. Above that limit the side axis comes from the same cross product and normalisation as now. The director passes its own eye, centre and up to this function, and it should see no difference as long as its up is not parallel to its view.

If the eye and centre coincide, forward is zero and no substitute can help, so side stays zero as it does today. A test should pin down the top-down example, the view from below, and a view along z with pUp along z, which should match the same view with y as up. It should also check a slanted parallel pair for perpendicular unit axes, and an ordinary up vector for an unchanged matrix.

@@ -34,6 +34,35 @@
     {
         m->mat[i] = 0;
     }
+}
+
+// The sine of the angle between two directions below which rounding in float decides the direction
+// of their cross product.
+const kmScalar kParallelSine = 1e-6f;
+
+// The unit vector pointing right for a view along the unit vector pForward. When pUp is zero or
+// parallel to pForward, another axis takes its place.
+kmVec3* sideDirection(kmVec3* pOut, const kmVec3* pForward, const kmVec3* pUp)
+{
+    kmVec3Cross(pOut, pForward, pUp);
+    // The cross product is as long as pUp times the sine of the angle, so the limit scales with
+    // pUp and a short pUp does not pass for a parallel one.
+    if (kmVec3Length(pOut) <= kParallelSine * kmVec3Length(pUp))
+    {
+        kmVec3 substitute;
+        if (std::fabs(pForward->y) < 0.9f)
+        {
+            kmVec3Fill(&substitute, 0, 1, 0);
+        }
+        else
+        {
+            // The sign keeps x pointing right both straight up and straight down, as for a camera
+            // that looks down -z and is then tilted.
+            kmVec3Fill(&substitute, 0, 0, pForward->y > 0 ? 1.0f : -1.0f);
+        }
+        kmVec3Cross(pOut, pForward, &substitute);
+    }
+    return kmVec3Normalize(pOut, pOut);
 }
 
 } // namespace
@@ -216,9 +245,9 @@
     kmVec3 forward;
     kmVec3Normalize(&forward, kmVec3Subtract(&forward, pCenter, pEye));
     kmVec3 side;
-    // pUp must not be parallel to the viewing direction, or the cross product is zero and no side
-    // direction results.
-    kmVec3Normalize(&side, kmVec3Cross(&side, &forward, pUp));
+    // A pUp parallel to the viewing direction is replaced there, so looking straight down with y
+    // as up still gives a side direction.
+    sideDirection(&side, &forward, pUp);
     kmVec3 up;
     // Recomputed so that the three axes are perpendicular even when pUp is tilted towards the
     // viewing direction.
